When a golden show case fails, it only says that one 64-bit number differs from another, and prints both in decimal although the table holds them in hexadecimal. Nobody can tell which frame changed, whether its pixels or its palette did, or what the closing screen and the application file held. A failing case should show enough of its run to find that, and give its hashes as the table writes them. Also check that a Leave run and a Distro run show identical frames for as long as they have read the same keys. The recorded hashes and existing comparisons stay as they are.

RunAndHash plays a whole show and keeps four numbers of it: a hash of the frames, a hash of the text screen, a hash of the files and the frame count. The test compares each of them with the recorded value. That is a good alarm and a poor report, because everything that went into the hashes is gone by the time a comparison fails.

The frames are the worst case. One running hash takes the visible bytes and then the palette of every frame in turn, so a single changed colour component anywhere in the run gives a completely different final value. The failure then reads the same whether the first frame or the last one changed, and whether it was a pixel or a palette entry.

There is also a smaller awkwardness. GoogleTest prints a std::uint64_t in decimal, while the recorded values are written in hexadecimal with sixteen digits. A maintainer who wants to relate a failure to its row has to convert the number first. I want the failing case to give its four values in the form the table uses.

I cannot say which frame is the first wrong one from the recorded values alone, since they hold only the end of the run. Recording a hash per frame for every case would make that possible, but it would add thousands of constants, and every intended change to a frame would rewrite most of them. What I can do cheaply is list the state of the hash at every frame boundary. The same case can be made to fail on an earlier build that has the same report, and the first line in which the two lists differ is the first frame that changed.

The running hash already has the values I need, so nothing has to be hashed twice. At each boundary I note its value after the pixels and again after the palette. Suppose only one palette component changes in frame 40. Today the case shows two unrelated final numbers. With the list, frames 1 to 39 agree in both values, frame 40 agrees after the pixels and differs after the palette, and from frame 41 on both values differ. If a pixel had changed instead, frame 40 would already differ in the first value.

Beside the two values I note how many characters the show has read by that frame. ScriptedKeyboard has this in its public member next, so the frame callback can read it directly. It places a frame in the run: a count of 6 means that the three Down keys, two characters each, have been read and no more. For this the keyboard has to be declared before the callback, since the callback now refers to it. The keyboard constructor only stores the list of keys, so its earlier place changes nothing in the run.

For the screen, the report has to carry everything the hash covers, or a difference could hide. The hash takes the character and the foreground of each cell, then the cursor's column, row and visibility. So I write two lines per row, the characters and below them one hexadecimal digit per cell for the colour, and a last line for the cursor. One digit is enough, because TextScreen masks its colour with 0x0F. I keep blank rows and trailing blanks, since a colour change on a blank cell alters the hash too.

The bytes are code page 437, and a terminal may show them as anything or act on them. Replacing each unprintable byte with a full stop would keep the columns aligned, but two different box characters would then look the same. I write such a byte as its code in angle brackets instead: 0xC9 becomes <C9>, and a plain x stays x. The sign < is written as <3C>, so the text can be read only one way. The price is that the colour digits no longer stand under their characters in a row with such bytes, which I accept.

The file gets the same treatment: its name, a colon, then its contents, with a line break after each line feed byte. A CR LF pair therefore shows as <0D><0A> at the end of its line, and a lost carriage return is visible. A run that creates no file leaves this part empty, which is the correct answer for it.

The texts are built in every run, passing or not, because the screen and the file system live only inside RunAndHash. That is a few thousand short appends beside many frames of 64,000 bytes each, so the cost should not matter. The list of frames is turned into text only on failure, as GoogleTest evaluates what is streamed into an EXPECT only when the comparison fails. Each comparison prints only its own part, so a changed file does not bring the whole list of frames with it.

The table's struct, RunHashes, stays as it is, because the recorded rows initialise it by position. The new data goes into a struct around it, and RunAndHash returns that. The order in which bytes enter the three hashes must not move at all, or every recorded value becomes wrong. In the new lines the pixels still come before the palette, the cells still go row by row with character before colour, and the name still precedes the contents.

The list of frames also allows a check that needs no recorded value. The two key scripts agree in their first six characters and differ in the seventh, where one has another 0 and the other has 13. With the same seed and the same form, a show that has read at most those six characters has had the same input in both runs, and KeyPressed answers true in both. Every frame up to that point must therefore be the same. A difference there would mean that something outside the seed, the form and the keys reaches the screen.

The test works out where the scripts part and asserts that it is after 6 characters, so a change to either script cannot quietly weaken it. It then keeps the frames with at most that many characters read, requires that there are some, requires equal numbers of them, and compares them one by one with the frame number in the message. It stops at the first difference, because a running hash differs in every later frame as well. The menu probably shows one frame per character it reads, so I expect at least six such frames, but I assert only that the list is not empty.

I run this check for seeds 1, 2 and 3. The property does not depend on the seed, and each seed costs two whole shows on top of the golden cases. The build that reads the form back from a form file gets the same check through GoldenForm, since both runs of a pair take their form from there. No new file, header or recorded number is needed.

@@ -5,15 +5,24 @@
 // the program before the front-end layer was recut; a change to any frame of
 // any of these runs shows here.
 //
+// A failing case prints its hashes as the table writes them and what went into
+// the one that differs: the running hash at every frame, the text screen or the
+// file. Two such lists of frames, from a good and a bad build, part at the first
+// frame that changed.
+//
 // The form file's tests build this file once more, with the built-in form
 // written out by `moonform --print-form` and read back as a form file: the
 // same runs must give the same hashes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +75,71 @@
   int frame_count;
 };
 
+// The running hash of the frames as it stood at one frame boundary.
+struct FrameMark {
+  // How many characters the show had read from the keyboard by then.
+  std::size_t keys_read = 0;
+  // The hash once the frame's pixels were in, then once its palette was in too. If two runs first
+  // differ in the second value of a frame, only the palette of that frame changed.
+  std::uint64_t after_pixels = 0;
+  std::uint64_t after_palette = 0;
+  friend bool operator==(const FrameMark&, const FrameMark&) = default;
+};
+
+// What a run leaves behind: the hashes, and what a failing case prints to explain them.
+struct RunRecord {
+  RunHashes hashes{};
+  std::vector<FrameMark> trail;  // one mark per frame, in order
+  std::string screen;            // two lines per row, characters and colours, then the cursor
+  std::string file;              // the name and the contents of each file written
+};
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// All sixteen digits, as in the table of recorded runs.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setw(16) << std::setfill('0') << value;
+  return os.str();
+}
+
+// A printable ASCII character as itself, any other byte as its code, like <C9>. The sign < is
+// written as a code too, so that different bytes never look the same.
+std::string Escaped(std::uint8_t b) {
+  if (b >= 32 && b < 127 && b != '<') return std::string(1, static_cast<char>(b));
+  return {'<', kHexDigits[b >> 4], kHexDigits[b & 15], '>'};
+}
+
+// The hashes as a row of the table holds them.
+void PrintTo(const RunHashes& h, std::ostream* os) {
+  *os << "{" << Hex(h.frames) << "ull, " << Hex(h.screen) << "ull, " << Hex(h.file) << "ull, "
+      << h.frame_count << "}";
+}
+
+void PrintTo(const FrameMark& m, std::ostream* os) {
+  *os << "keys read " << m.keys_read << ", pixels " << Hex(m.after_pixels) << ", palette "
+      << Hex(m.after_palette);
+}
+
+// One line per frame, numbered from 1.
+std::string TrailReport(const std::vector<FrameMark>& trail) {
+  std::ostringstream os;
+  os << "The running hash at every frame:\n";
+  for (std::size_t i = 0; i < trail.size(); ++i) {
+    os << i + 1 << ": ";
+    PrintTo(trail[i], &os);
+    os << '\n';
+  }
+  return os.str();
+}
+
+// The marks of the frames shown before the show had read more than `keys` characters. The count
+// of characters read never goes down, so these are the first frames of the run.
+std::vector<FrameMark> MarksWithin(std::vector<FrameMark> trail, std::size_t keys) {
+  std::erase_if(trail, [keys](const FrameMark& m) { return m.keys_read > keys; });
+  return trail;
+}
+
 // Down 3 times, Enter, then "x" and Enter for each of the Distro's questions.
 std::vector<std::uint8_t> DistroKeys() {
   std::vector<std::uint8_t> keys;
@@ -84,22 +158,28 @@
   return keys;
 }
 
-// Plays one whole show on fake devices and folds what it put out into three hashes. Nothing is
-// kept between calls, so the runs can go in any order.
-RunHashes RunAndHash(std::uint32_t seed, std::vector<std::uint8_t> keys) {
+// Plays one whole show on fake devices, folds what it put out into three hashes and keeps what a
+// failing case prints. Nothing is kept between calls, so the runs can go in any order.
+RunRecord RunAndHash(std::uint32_t seed, std::vector<std::uint8_t> keys) {
+  RunRecord record;
   testing::TestDisplay display;
+  testing::ScriptedKeyboard keyboard(std::move(keys));
   Hash frames;
-  // Set before the show is built, so that no frame goes by unhashed. The callback holds frames by
-  // reference, which stays valid as both live until this function returns.
+  // Set before the show is built, so that no frame goes by unhashed. The callback holds frames,
+  // keyboard and record by reference, which stays valid as all live until the show has ended.
   display.on_frame = [&](testing::TestDisplay& d) {
+    FrameMark mark;
+    mark.keys_read = keyboard.next;
     // The bytes beyond the visible part are left out, so a change confined to them does not alter
     // the hash.
     frames.Add(std::span(d.frame().data(), platform::kVisibleBytes));
+    mark.after_pixels = frames.value();
     // The palette belongs to each frame, so a fade that changes colours but no pixels still
     // changes the hash.
     for (const platform::Rgb6& c : d.palette()) frames.Add(std::array{c.r, c.g, c.b});
+    mark.after_palette = frames.value();
+    record.trail.push_back(mark);
   };
-  testing::ScriptedKeyboard keyboard(std::move(keys));
   // Time comes from this clock and not from the machine, which keeps a run repeatable and free of
   // real waiting.
   platform::VirtualClock clock;
@@ -112,27 +192,43 @@
 
   Hash text;
   for (int y = 0; y < screen.rows(); ++y) {
+    std::string colours;
     for (int x = 0; x < screen.columns(); ++x) {
       // Each cell adds its character and its foreground, row by row from the top; the background
       // takes no part.
-      text.Add(std::array{screen.Cell(x, y).ch, screen.Cell(x, y).fg});
+      const platform::TextCell& cell = screen.Cell(x, y);
+      text.Add(std::array{cell.ch, cell.fg});
+      record.screen += Escaped(cell.ch);
+      colours += kHexDigits[cell.fg & 15];
     }
+    // Blank rows are kept as well: their colours are part of the hash.
+    record.screen += '\n' + colours + '\n';
   }
   // The casts give the three values one type, which std::array needs to deduce its own, and make
   // each a single byte for Add.
   text.Add(std::array{static_cast<std::uint8_t>(screen.CursorX()),
                       static_cast<std::uint8_t>(screen.CursorY()),
                       static_cast<std::uint8_t>(screen.CursorVisible())});
+  record.screen += "cursor at column " + std::to_string(screen.CursorX()) + ", row " +
+                   std::to_string(screen.CursorY()) +
+                   (screen.CursorVisible() ? ", visible\n" : ", hidden\n");
   Hash file;
   // The name goes in ahead of the contents, so the same bytes under another name give another
   // hash.
   for (const auto& [name, bytes] : files.files) {
     file.Add(std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
     file.Add(bytes);
+    for (const char c : name) record.file += Escaped(static_cast<std::uint8_t>(c));
+    record.file += ":\n";
+    for (const std::uint8_t b : bytes) {
+      record.file += Escaped(b);
+      if (b == '\n') record.file += '\n';
+    }
   }
   // display.frames is the display's frame counter, while the local frames is the hash. The order
   // must match the fields of RunHashes.
-  return {frames.value(), text.value(), file.value(), display.frames};
+  record.hashes = {frames.value(), text.value(), file.value(), display.frames};
+  return record;
 }
 
 struct GoldenRun {
@@ -198,12 +294,15 @@
 
 TEST_P(ShowGoldenTest, EveryFrameScreenAndFileAreAsRecorded) {
   const GoldenRun& run = GetParam();
-  const RunHashes got = RunAndHash(run.seed, run.distro ? DistroKeys() : LeaveKeys());
+  const RunRecord got = RunAndHash(run.seed, run.distro ? DistroKeys() : LeaveKeys());
+  // GoogleTest prints the numbers it compares in decimal; this gives them as the table does.
+  SCOPED_TRACE("This run gives " + ::testing::PrintToString(got.hashes));
   // EXPECT lets all four comparisons run, so one failing case shows at once which outputs differ.
-  EXPECT_EQ(got.frame_count, run.expected.frame_count);
-  EXPECT_EQ(got.frames, run.expected.frames);
-  EXPECT_EQ(got.screen, run.expected.screen);
-  EXPECT_EQ(got.file, run.expected.file);
+  // Each explains only its own output.
+  EXPECT_EQ(got.hashes.frame_count, run.expected.frame_count);
+  EXPECT_EQ(got.hashes.frames, run.expected.frames) << TrailReport(got.trail);
+  EXPECT_EQ(got.hashes.screen, run.expected.screen) << "The text screen:\n" << got.screen;
+  EXPECT_EQ(got.hashes.file, run.expected.file) << "The files written:\n" << got.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(SeedsAndRoles, ShowGoldenTest, ::testing::ValuesIn(kGoldenRuns),
@@ -215,5 +314,31 @@
                                   (run.param.distro ? "Distro" : "Leave");
                          });
 
+// Until the two key scripts part, both runs have had the same input, so nothing they show may
+// differ. This needs no recorded hash.
+TEST(ShowFrameTrailTest, LeaveAndDistroShowTheSameFramesUntilTheirKeysPart) {
+  const std::vector<std::uint8_t> leave_keys = LeaveKeys();
+  const std::vector<std::uint8_t> distro_keys = DistroKeys();
+  const auto parting = std::mismatch(leave_keys.begin(), leave_keys.end(), distro_keys.begin(),
+                                     distro_keys.end());
+  const auto shared_keys = static_cast<std::size_t>(parting.first - leave_keys.begin());
+  // Down 3 times, two characters each.
+  ASSERT_EQ(shared_keys, 6u);
+
+  for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("Seed " + std::to_string(seed));
+    const std::vector<FrameMark> leave =
+        MarksWithin(RunAndHash(seed, leave_keys).trail, shared_keys);
+    const std::vector<FrameMark> distro =
+        MarksWithin(RunAndHash(seed, distro_keys).trail, shared_keys);
+    ASSERT_FALSE(leave.empty());
+    ASSERT_EQ(leave.size(), distro.size());
+    // An ASSERT, because every frame after the first difference differs too.
+    for (std::size_t i = 0; i < leave.size(); ++i) {
+      ASSERT_EQ(leave[i], distro[i]) << "Frame " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moonform
